The save tests make a sync, a close and a rename fail, but only for a plain `Save`. Nothing here checks what a workbook is left with when `SaveAs` to a new name fails at one of those steps. Such a failure should be reported as a failed write that names the step. The old file should stay untouched, and no workbook or temporary file should be left under the new name. The workbook should still belong to its old file and count as unsaved, and the same `SaveAs` should succeed once the cause is gone. A mistake here could cost an operator a row, so please cover it.

The test `AStepThatFailsBeforeTheRenameLeavesTheOldFile` walks through three steps, `Step::FileSync`, `Step::Closing` and `Step::Renaming`, and makes each fail through `SaveWith`. That helper sets `failing`, calls `book.Save()` and resets `failing` to `Step::None`. So the failures in this test only ever hit a save of the workbook under the name it already has.

`SaveAs` has more to get wrong than `Save`. By its contract it takes the lock of the new path first and lets go of the old one once the file is written. In between, the workbook has to remain the old file's workbook. If an implementation switched its own path or its lock before the rename had succeeded, a failed `SaveAs` would leave a workbook that claims a file which does not exist. A later `Save` could then go to the wrong place, and a plain `Save` test cannot notice that, because its path is the same before and after.

Take `Step::Renaming` as an example. Under the present lines the case calls `book.Save()`, expects a message containing "renaming", and compares `ledger.xlsx` with its earlier bytes. Suppose `SaveAs` moved the workbook to `copy.xlsx` too early: the present case would still pass, since it never calls `SaveAs`. Under the new lines the same step fails during `SaveAs` to `copy.xlsx`, and `HoldsFile(path)` and the comparison of `Name()` with `ledger.xlsx` are both checked directly afterwards. The early switch would fail there.

The second example is `Step::FileSync`. The new test expects `WorkbookErrorKind::WriteFailed` with "syncing" in the message, and then the exact set of names in the folder: `ledger.xlsx`, `.ledger.xlsx.lock` and `.copy.xlsx.lock`. A leftover temporary file or a half-made `copy.xlsx` would show up as an extra name. The lock file of the new name does belong in the set, because the workbook contract says that a lock file is made by the first opener and never removed. Leaving it out would make the test demand something the program deliberately does not do.

I also want `Saved()` checked on both sides. The contract says it is false once a cell has been written and until the workbook is saved. `OpenWithARow` gives a workbook with a row still to be saved, so after the failed `SaveAs` it must still be false. If it turned true, a caller could close the workbook believing the row is safe. After the successful retry it must be true.

The retry matters for the lock as well. The second `SaveAs` to the same path needs that path's lock again. If the failed attempt had kept hold of it, the retry would probably wait out the default lock wait and then fail with `InUse`. So a plain `EXPECT_TRUE(book.SaveAs(copy).Ok())` covers the release of the new lock without a separate probe. Afterwards the workbook must hold `copy.xlsx`, the row must be readable there by a new opener, and `ledger.xlsx` must still have its old bytes, because a save under another name has no business writing the old file.

The two tests need the same three steps with the same words, so I move the table out of the existing test to a shared constant, `STEPS_UP_TO_RENAME`. Its entries and their order stay as they are, and the existing loop only changes the name it iterates over. Copying the table into a second test would be shorter to do, but a step added later could then easily reach one test and miss the other.

For triggering the failure I add `SaveAsWith` next to `SaveWith`, with the same set and reset of `failing`. I considered giving `SaveWith` an optional path, but then its name would hide which operation is under test, and the calls read better when they say it. `RowIsSaved` today opens `path` and nothing else, so its body becomes `RowIsSavedIn`, which takes the file to open. `RowIsSaved()` stays as a short form for the workbook's own file, and its present callers need no change.

Each round of the new loop starts from the same state. `ledger.xlsx` is never written, so it needs no restoring as it does in the `Save` test, and only `copy.xlsx` has to be removed at the end of the round. The lock file of `copy.xlsx` stays from the first round on, and since the expected set contains it in every round, the check is the same each time. I compare `Name()` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints UTF-16 text.

I leave out `SaveAs` over an existing file. What the program promises about a target that already exists is less plainly stated, and I would have to check that before pinning it down. These cases rest on `SaveAs` going through the same sync, close and rename as `Save`, with the same words in its messages. The contract describes saving as one procedure, so that is probably so, and running the new test settles it.

@@ -87,6 +87,17 @@
 
 namespace {
 
+// The steps that can fail while the old workbook is still in place, each with the word that the
+// message of its failure names it by.
+const struct {
+    Step step;
+    const char* named;
+} STEPS_UP_TO_RENAME[] = {
+    {Step::FileSync, "syncing"},
+    {Step::Closing, "closing"},
+    {Step::Renaming, "renaming"},
+};
+
 class SaveSteps : public testing::Test {
 protected:
     void SetUp() override
@@ -112,10 +123,20 @@
         return saved;
     }
 
-    // Whether the saved row is in the file, as a new opener reads it.
-    bool RowIsSaved()
-    {
-        auto reopened = Workbook::Open(path);
+    // Saves the workbook as `file`, with `step` failing.
+    WorkbookStatus SaveAsWith(Workbook& book, const std::filesystem::path& file, Step step)
+    {
+        failing = step;
+        WorkbookStatus saved = book.SaveAs(file);
+        failing = Step::None;
+        return saved;
+    }
+
+    // Whether the saved row is in the ledger, or in `file`, as a new opener reads it.
+    bool RowIsSaved() { return RowIsSavedIn(path); }
+    bool RowIsSavedIn(const std::filesystem::path& file)
+    {
+        auto reopened = Workbook::Open(file);
         return reopened.Ok() && reopened.Value().ReadCell(1, 9, 1).Value() == TextCell(u"kept");
     }
 
@@ -130,15 +151,7 @@
 // gone.
 TEST_F(SaveSteps, AStepThatFailsBeforeTheRenameLeavesTheOldFile)
 {
-    const struct {
-        Step step;
-        const char* named;
-    } cases[] = {
-        {Step::FileSync, "syncing"},
-        {Step::Closing, "closing"},
-        {Step::Renaming, "renaming"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : STEPS_UP_TO_RENAME) {
         SCOPED_TRACE(c.named);
         Workbook book = OpenWithARow();
         const WorkbookStatus saved = SaveWith(book, c.step);
@@ -157,6 +170,36 @@
     }
 }
 
+// A save under another name that fails at one of these steps leaves only the lock file of that
+// name: the workbook is still the old file's, its row unsaved, and the same save works later.
+TEST_F(SaveSteps, ASaveAsThatFailsBeforeTheRenameStaysWithTheOldFile)
+{
+    const std::filesystem::path copy = dir.path / "copy.xlsx";
+    for (const auto& c : STEPS_UP_TO_RENAME) {
+        SCOPED_TRACE(c.named);
+        Workbook book = OpenWithARow();
+        const WorkbookStatus saved = SaveAsWith(book, copy, c.step);
+
+        ASSERT_FALSE(saved.Ok());
+        EXPECT_EQ(saved.Error().kind, WorkbookErrorKind::WriteFailed);
+        EXPECT_NE(TextToUtf8(saved.Error().message).find(c.named), std::string::npos)
+            << TextToUtf8(saved.Error().message);
+        EXPECT_EQ(NamesIn(dir.path),
+                  (std::set<std::string>{"ledger.xlsx", ".ledger.xlsx.lock", ".copy.xlsx.lock"}));
+        EXPECT_TRUE(book.HoldsFile(path));
+        EXPECT_TRUE(book.Name() == u"ledger.xlsx") << TextToUtf8(book.Name());
+        EXPECT_FALSE(book.Saved());
+
+        EXPECT_TRUE(book.SaveAs(copy).Ok());
+        EXPECT_TRUE(book.HoldsFile(copy));
+        EXPECT_TRUE(book.Saved());
+        book.Close();
+        EXPECT_TRUE(RowIsSavedIn(copy));
+        EXPECT_TRUE(BytesOf(path) == before) << "the old file was changed";
+        std::filesystem::remove(copy);
+    }
+}
+
 // The new file's bytes are on the disk before its name replaces the old one (else a crash could
 // leave the name on an empty file), and the rename is synced after it.
 TEST_F(SaveSteps, TheFileIsSyncedBeforeItIsRenamedAndTheFolderAfter)
